The shared header of the soft libraries promises that its functions are thread-safe and that a process ending with `_exit` writes no counters file, yet the tests check neither promise. A lost counter update or an injected failure that fires twice under load would go unnoticed. Please cover use from several threads: listed uses of a call should fail exactly once each, and counters should add up, both when read and in the file written at exit. Also cover the `_exit` case. A failed expectation inside a forked child must fail the test in the parent too.

The header of these soft libraries makes two promises that the tests do not exercise. It says that all functions are thread-safe, and it says that a process that ends with `_exit` writes nothing to the file named by `QARN_SOFT_COUNTERS_FILE`. The includes of this test contain no `<thread>`, and the opening comment speaks only of counter tests in a forked child. Both promises matter, because the libraries stand in for drivers that a program probably calls from several worker threads.

The two places where a missing lock would hurt are counting a use and adding to a counter. If two threads both read 41 and both write 42, one addition is lost. If the use count and the comparison with the listed use are separate steps, two threads can both see the same count and both fail, or the listed number can be skipped so that no thread fails. A single-threaded loop can never produce either result.

Before I write such tests, `inChild` needs attention. Today the child runs `body()` and then calls `std::exit(0)`. The child holds its own copy of the test result, so when an `EXPECT_EQ` fails inside `body`, the message is printed but the exit status is still 0. A parent that compares this status with 0 then passes. A body can get around this by calling `std::exit(3)` itself, but then the status does not say which value was wrong.

I therefore let the child exit with 1 when `::testing::Test::HasFailure()` is true, and with 0 otherwise. Take a body that expects 8000 and reads 7999. Under the present lines the parent receives 0 and its check passes. Under the new lines the child prints both values and the parent receives 1, so the test fails. A body that calls `std::exit(3)` still reports 3, because it never reaches the new line.

One detail of `HasFailure()` belongs in the comment. The child inherits the parent's result at the moment of the fork, so an expectation that has already failed in the parent also makes the child return 1. That does no harm, because such a test is failing anyway, but someone reading the output should know that status 1 does not always come from the body. I prefer this to comparing results before and after the fork, which would add code only to refine the report of a test that is already red.

Running the threads needs a small helper, since both new tests want the same thing. `onThreads` starts `kThreads` threads, which is 8, passes each its index and joins them all. Without a gate, the first thread could finish its short loop before the last one is created, and the test would be close to sequential. So each thread waits on an atomic flag, which is set only after all threads have been created. The waiting loop yields, so it also makes progress on a machine with few cores.

I run both threaded tests in a forked child, as the counter tests already do. The failure list comes from an environment variable and the counters are process-wide, so a child keeps both away from the other tests, and no cleanup is needed afterwards. The child creates its threads after the fork and joins them before it exits, so no thread is alive at the fork or during the exit path.

For failure injection I use the list `callT:1:5,callT:1000:7,callT:2000:9` and let 8 threads make 250 uses each, 2000 in total. The three triggers are the first use, a middle one and the very last. The last one is useful because it is reached only if no use is lost: if even one increment disappears, the count ends at 1999 and code 9 never appears.

The threads must not share a result container without a lock, because then the test itself would have the race it is looking for. Each thread writes to its own vector inside `seen`, and the vectors are merged after the join. Which thread gets which failure depends on scheduling, so I sort the codes and compare them with 5, 7, 9. This comparison detects a missing failure, a duplicate one and a wrong code together. The use count is then checked against 2000 as well.

For the counters, each thread adds 1 to `shared` 1000 times and adds 2 to a counter of its own, also 1000 times. The shared counter must read 8000, and each of the eight private ones must end at 2000. The private names matter because they make new entries appear while other threads are updating existing ones, and a container that is not locked is most fragile at that moment.

I check these totals in the file written at exit, and the shared one through `qarnSoftCounterGet` as well. The child sets `QARN_SOFT_COUNTERS_FILE` after the threads are joined, and the parent expects `shared 8000` followed by the lines `thread.0 2000` to `thread.7 2000`. The header documents one name and value per line, sorted by name. `shared` sorts before `thread`, and single-digit indexes keep the numeric and the textual order the same.

The `_exit` case fits next to the check for an empty file. There the child counts nothing, and the file must still exist. In the new part the child sets the variable, counts `a` once and ends with `_exit`, and the parent expects `access` to fail for that path. The body cannot rely on the new status in `inChild`, because it never returns, so it passes 0 to `_exit` only when the counter reads 1, and 3 otherwise. This rules out the trivial explanation that no file exists because the child never got that far.

In the threaded tests I store the result of `inChild` in a local variable before checking it, instead of placing the whole lambda inside an assertion macro. Those bodies contain expectations of their own, and nesting one assertion macro in the argument of another can blur the reported line numbers and may provoke shadowing warnings. The `_exit` body has no expectations, so it can stay inside `ASSERT_EQ`.

These tests have a limit. A passing run does not prove that the code is free of races; it only shows that no update was lost in that run. The tests cannot fail by chance against a correct library, though, because none of the expected values depends on timing. The loops are short, so they should add little to the run time. `std::thread` may need the platform's thread library when linking, and the test framework probably brings that in already, but it still has to be checked in the build.

@@ -1,5 +1,6 @@
-// The shared settings, failure injection and counters of the soft libraries. Counter tests run in a
-// forked child so that each sees only its own counters.
+// The shared settings, failure injection and counters of the soft libraries, used from one thread and
+// from several. Counter tests and tests with threads run in a forked child so that each sees only its
+// own counters.
 #include <QarnSoftNv.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "TempDir.h"
@@ -17,7 +22,8 @@
 
 using testkit::readFile;
 
-// Runs `body` in a child process that then exits normally; returns its exit status.
+// Runs `body` in a child process that then exits normally, unless `body` ends it itself; returns its
+// exit status. That is 1 when an expectation of the test has failed, in `body` or before the fork.
 template <typename F>
 int inChild(F body) {
     // fork() gives the child its own copy of the process, so the counters and environment that
@@ -26,14 +32,34 @@
     if (pid == 0) {
         body();
         // std::exit runs the normal exit path, and the counter test expects the counters file to
-        // be written there. A body that calls std::exit(3) itself reports 3 instead of 0.
-        std::exit(0);
+        // be written there. A body that calls std::exit(3) itself reports 3 instead. The child's copy
+        // of the test result never reaches the parent, so the status has to carry a failure.
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal yields -1, so an ASSERT_EQ against 0 also fails when the child
     // crashes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr int kThreads = 8;
+
+// Runs `body(index)` on kThreads threads at once and waits for all of them.
+template <typename F>
+void onThreads(F body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            // No thread starts its work before the last one exists.
+            while (!go)
+                std::this_thread::yield();
+            body(index);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(SoftNvCommonTest, SettingsReadTheEnvironmentWhenAsked) {
@@ -87,6 +113,31 @@
     EXPECT_FALSE(qarnSoftShouldFail("callA", &code));
 }
 
+TEST(SoftNvCommonTest, ListedUsesFailOnceEachAcrossThreads) {
+    const int status = inChild([] {
+        constexpr int kUses = 250;
+        // The first, a middle and the very last of the 8 * 250 uses.
+        setenv("QARN_SOFT_FAIL", "callT:1:5,callT:1000:7,callT:2000:9", 1);
+        qarnSoftReload();
+        std::vector<std::vector<int>> seen(kThreads);  // one list per thread, so no lock is needed
+        onThreads([&](int index) {
+            for (int use = 0; use < kUses; ++use) {
+                int code = 0;
+                if (qarnSoftShouldFail("callT", &code))
+                    seen[index].push_back(code);
+            }
+        });
+        // Which thread meets a failure is up to the scheduler; the set of codes is not.
+        std::vector<int> codes;
+        for (const std::vector<int>& part : seen)
+            codes.insert(codes.end(), part.begin(), part.end());
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<int>{5, 7, 9}));
+        EXPECT_EQ(qarnSoftCallCount("callT"), kThreads * kUses);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Each part runs in its own child, so it starts from empty counters and its exit-time write cannot
 // touch the parent.
 TEST(SoftNvCommonTest, CountersAreWrittenAtExitSortedByName) {
@@ -132,6 +183,39 @@
     ASSERT_EQ(inChild([&] { setenv("QARN_SOFT_COUNTERS_FILE", third.c_str(), 1); }), 0);
     EXPECT_EQ(access(third.c_str(), F_OK), 0);
     EXPECT_EQ(readFile(third), "");
+
+    // A process that ends with _exit skips the exit path and leaves no file.
+    const std::string fourth = dir.file("none.txt");
+    ASSERT_EQ(inChild([&] {
+                  setenv("QARN_SOFT_COUNTERS_FILE", fourth.c_str(), 1);
+                  qarnSoftCounterAdd("a", 1);
+                  _exit(qarnSoftCounterGet("a") == 1 ? 0 : 3);
+              }),
+              0);
+    EXPECT_NE(access(fourth.c_str(), F_OK), 0);
+}
+
+TEST(SoftNvCommonTest, CountersAddUpAcrossThreads) {
+    const testkit::TempDir dir("qarn-softnv-");
+    const std::string path = dir.file("threads.txt");
+    const int status = inChild([&] {
+        constexpr int kAdds = 1000;
+        onThreads([&](int index) {
+            // A name of the thread's own makes new counters appear while other threads count.
+            const std::string own = "thread." + std::to_string(index);
+            for (int add = 0; add < kAdds; ++add) {
+                qarnSoftCounterAdd("shared", 1);
+                qarnSoftCounterAdd(own.c_str(), 2);
+            }
+        });
+        EXPECT_EQ(qarnSoftCounterGet("shared"), kThreads * kAdds);
+        setenv("QARN_SOFT_COUNTERS_FILE", path.c_str(), 1);
+    });
+    ASSERT_EQ(status, 0);
+    std::string expected = "shared 8000\n";
+    for (int index = 0; index < kThreads; ++index)
+        expected += "thread." + std::to_string(index) + " 2000\n";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 }  // namespace
